The text client wrapper's tests run it only over the in-memory buffer, which always hands over its text and its selection. Real applications sometimes cannot. The wrapper promises to report "none", or a failed deletion, in that case, but no test holds it to that. Cover a client that withholds its text, one that reports no selection, and one that knows a line rectangle only at the start of the text. Reads must come back empty-handed, deletion must fail without touching the text, and composing and inserting must still work. Existing tests stay as they are.

The fixture builds the wrapper in one way: `make()` passes `buffer` straight to `TextInputClient`. The buffer is a well-behaved text view that holds its text and its selection in memory. A test that sets the text to "abc" can therefore expect an answer to every question about it, and the neighbouring checks are of that sort, such as `textBefore(5)` on "abc".

The contract of the wrapper is wider than that. The reads around the caret return an optional, which is documented as none when the client cannot tell, and `deleteBefore` returns false when the characters could not be deleted. The client protocol likewise lets `attributedSubstring` give nothing and lets a range be "not found". Those outcomes matter to the session, because an empty string says "there is nothing here" while none says "I do not know".

The difference is easy to break by accident. If somebody replaced a missing substring with an empty string, a session at the end of "abc" would believe that it stands at the start of a text. Checks over a buffer that always answers would not notice, so I want a client that can refuse.

The buffer itself cannot play that part. `TextBuffer` is final, and its only switch for withholding anything is `reportsCaretRect`, which turns off every rectangle. Adding switches to the buffer would change a class that the hosts use, only for the sake of a test. A small `ClientText` in this file, standing in front of the buffer, keeps the matter local.

`ReticentClient` forwards to the buffer by default. `givesText` makes `attributedSubstring` return none, and `givesSelection` makes `selectedRange` return a range whose location is `notFound`. Insertions and marked text always go through to the buffer, so `calls` still records what took effect and an empty list still proves that nothing was sent.

For the missing selection I use a length of 0 rather than `Range::none()`, whose length is also the largest integer. The protocol defines "no range" by the location alone, so a zero length states exactly the case I mean. It also avoids any sum of location and length that could overflow inside the buffer if such a range were ever passed on.

I leave `make()` alone and add `makeReticent()` beside it. Routing every test through the forwarding class would be possible, but then a mistake in the forwarding could disturb checks that have nothing to do with it. The new function returns the client, so a test can flip a switch halfway and ask the same wrapper again.

The main example is the text "abc" with the caret at unit 3. Over the plain buffer, `textBefore(2)` gives "bc", and that is the only kind of answer the fixture can produce today. With `givesText` set to false, the same call has to give none. The test then turns the switch back on and expects "bc", which proves that the refusal caused the difference and not some fault in the setup.

Deletion deserves the strictest check. The wrapper counts characters while the client counts UTF-16 units, so without the text it cannot know how many units the last character takes. The test expects `deleteBefore(1)` to return false, the buffer to still hold "abc", and `calls` to be empty. Once the text is available, the same call must send an empty insertion replacing (2,1), which leaves "ab".

A missing selection is a separate case, since the text may be readable while the position is unknown. There `caretLocation` goes from 3 to none, and the two reads, `selectedText` and `deleteBefore` must fail with it. I check `caretLocation` directly because the reads and the deletion probably all start from it, so a failure there points at the cause.

Refusing to answer must not stop the user from typing. With both switches off, marking "ni" and then inserting "你" should produce the same two calls as for any other client, and the buffer should end with "你". This guards against a future early return that treats an unreadable client as an unusable one.

The rectangle is the last gap. The query count just above the new case shows how often a client is asked, but not which answer is used. `rectAtStart` gives a rectangle at index 0 and leaves every other index untouched, and `rectIndexes` records the order of the questions. For the marked text "nih" and character 2, the test expects the indexes 2 and 0 and the exact rectangle that was set for the start.

I also want the opposite side of that fallback. When `rectAtStart` is empty, the question goes to the buffer, which does fill in a rectangle, so `caretRect(1)` must ask index 1 and then stop. I keep the buffer empty before the marked text, so an index within the marked text and an index within the whole text are the same number, and the expectation does not depend on that distinction.

One case stays out on purpose, namely clearing marked text for a client that hides its marked range. What the wrapper should do there depends on how it weighs the marked range against the selection, and that still has to be settled before a test fixes it. For the same reason `markedRange` in the new client simply forwards. Finally, the opening comment should mention the second client, since it describes how the whole file works, and `std::move` in the constructor calls for `<utility>`.

@@ -3,9 +3,14 @@
  * the buffer, as well as the text, ranges and rectangles that come back. The buffer writes a line
  * to `calls` for an insertion or a marked text change, so an empty list proves that the client was
  * left alone. Strings with an emoji tell character counts from UTF-16 units, since it is one
- * character but two units. The last test covers the translation of key events separately.
+ * character but two units. A second client stands in front of the buffer and keeps answers back, for
+ * the cases where an application cannot tell. The last test covers the translation of key events
+ * separately.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "frontend/ravo_input_controller.h"
 #include "frontend/text_input_client.h"
@@ -32,6 +37,48 @@
     platform::Attributes markAttributes(int style, Range) const override { return {{"style", std::to_string(style)}}; }
 };
 
+// A client in front of the buffer that can keep answers back, as some applications do. Everything
+// else goes to the buffer, so `calls` still shows what took effect.
+class ReticentClient final : public platform::ClientText {
+public:
+    explicit ReticentClient(std::shared_ptr<platform::TextBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+    // Whether attributedSubstring gives the text.
+    bool givesText = true;
+    // Whether selectedRange gives a range.
+    bool givesSelection = true;
+    // When set, the rectangle at index 0; every other index is then left without one.
+    std::optional<platform::Rect> rectAtStart;
+    // The indexes a rectangle was asked for, in order.
+    mutable std::vector<std::int64_t> rectIndexes;
+
+    std::optional<std::string> bundleIdentifier() const override { return buffer_->bundleIdentifier(); }
+    void insertText(const std::string& text, Range replacement) override { buffer_->insertText(text, replacement); }
+    void setMarkedText(const platform::AttributedText& text, Range selection, Range replacement) override {
+        buffer_->setMarkedText(text, selection, replacement);
+    }
+    Range markedRange() const override { return buffer_->markedRange(); }
+    Range selectedRange() const override {
+        return givesSelection ? buffer_->selectedRange() : Range{Range::notFound, 0};
+    }
+    std::int64_t length() const override { return buffer_->length(); }
+    std::optional<std::string> attributedSubstring(Range range) const override {
+        if (!givesText) return std::nullopt;
+        return buffer_->attributedSubstring(range);
+    }
+    void attributesAt(std::int64_t index, platform::Rect& lineRect) const override {
+        rectIndexes.push_back(index);
+        if (!rectAtStart) {
+            buffer_->attributesAt(index, lineRect);
+        } else if (index == 0) {
+            lineRect = *rectAtStart;
+        }
+    }
+
+private:
+    std::shared_ptr<platform::TextBuffer> buffer_;
+};
+
 class TextInputClientTest : public ::testing::Test {
 protected:
     std::shared_ptr<platform::TextBuffer> buffer = std::make_shared<platform::TextBuffer>();
@@ -47,6 +94,13 @@
     // The wrapper reads the bundle identifier once, in its constructor, so a test that changes
     // `buffer->bundle` has to call this again.
     void make() { client = std::make_unique<TextInputClient>(buffer, controller); }
+    // Puts the wrapper over a client that can keep answers back, and returns that client so that a
+    // test can choose which.
+    std::shared_ptr<ReticentClient> makeReticent() {
+        auto reticent = std::make_shared<ReticentClient>(buffer);
+        client = std::make_unique<TextInputClient>(reticent, controller);
+        return reticent;
+    }
 };
 
 TEST_F(TextInputClientTest, MarkedTextCarriesOneStyledRunPerSegmentAndTheCaretInUTF16) {
@@ -124,6 +178,17 @@
     calls.clear();
     client->insertText("你");
     EXPECT_EQ(calls, (std::vector<std::string>{"insertText \"你\" replacing none"}));
+}
+
+TEST_F(TextInputClientTest, ComposingAndInsertingNeedNoTextOrSelectionFromTheClient) {
+    const auto reticent = makeReticent();
+    reticent->givesText = false;
+    reticent->givesSelection = false;
+    client->setMarkedText({{"ni", Role::input}}, 2);
+    client->insertText("你");
+    EXPECT_EQ(calls, (std::vector<std::string>{"setMarkedText \"ni\" selection (2,0) (0,2) style=3",
+                                               "insertText \"你\" replacing none"}));
+    EXPECT_EQ(buffer->text(), "你");
 }
 
 TEST_F(TextInputClientTest, TextAroundTheCaretAndDeletion) {
@@ -155,6 +220,45 @@
     EXPECT_EQ(client->selectedText(), "ab");
 }
 
+TEST_F(TextInputClientTest, AClientThatKeepsItsTextBackIsNotReadAsEmpty) {
+    buffer->setText("abc");
+    const auto reticent = makeReticent();
+    reticent->givesText = false;
+    // There is text before the caret, so an empty string would be a wrong answer.
+    EXPECT_FALSE(client->textBefore(2));
+    // Without the text nobody knows how many units the last character takes.
+    EXPECT_FALSE(client->deleteBefore(1));
+    EXPECT_EQ(buffer->text(), "abc");
+    EXPECT_TRUE(calls.empty());
+    buffer->moveCaret(0);
+    EXPECT_FALSE(client->textAfter(2));
+    buffer->select({0, 2});
+    EXPECT_FALSE(client->selectedText());
+    // The same wrapper answers as soon as the client does.
+    reticent->givesText = true;
+    EXPECT_EQ(client->selectedText(), "ab");
+    buffer->moveCaret(3);
+    EXPECT_EQ(client->textBefore(2), "bc");
+    EXPECT_TRUE(client->deleteBefore(1));
+    EXPECT_EQ(calls.back(), "insertText \"\" replacing (2,1)");
+    EXPECT_EQ(buffer->text(), "ab");
+}
+
+TEST_F(TextInputClientTest, WithoutASelectionThereIsNoCaretToReadOrDeleteAt) {
+    buffer->setText("abc");
+    const auto reticent = makeReticent();
+    EXPECT_EQ(client->caretLocation(), 3);
+    // The text can still be read here; only the position is unknown.
+    reticent->givesSelection = false;
+    EXPECT_FALSE(client->caretLocation());
+    EXPECT_FALSE(client->textBefore(1));
+    EXPECT_FALSE(client->textAfter(1));
+    EXPECT_FALSE(client->selectedText());
+    EXPECT_FALSE(client->deleteBefore(1));
+    EXPECT_EQ(buffer->text(), "abc");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TextInputClientTest, TheCaretRectangleIsAskedOncePerCharacterOfTheSameMarkedText) {
     buffer->setText("xy");
     client->setMarkedText({{"ni", Role::input}}, 2);
@@ -170,6 +274,22 @@
     EXPECT_TRUE(client->caretRect(2).isZero());
     // Index 2 and then index 0 were asked, which takes the count from 2 to 4.
     EXPECT_EQ(buffer->rectQueries, 4);
+}
+
+TEST_F(TextInputClientTest, ACaretRectangleKnownOnlyAtTheStartIsTakenFromThere) {
+    const auto reticent = makeReticent();
+    const auto start = platform::Rect::make(40, 60, 1, 18);
+    reticent->rectAtStart = start;
+    client->setMarkedText({{"nih", Role::input}}, 3);
+    reticent->rectIndexes.clear();
+    EXPECT_EQ(client->caretRect(2), start);
+    EXPECT_EQ(reticent->rectIndexes, (std::vector<std::int64_t>{2, 0}));
+    // The buffer fills in a rectangle at the index itself, so the start is not asked.
+    reticent->rectAtStart.reset();
+    client->setMarkedText({{"ni", Role::input}}, 2);
+    reticent->rectIndexes.clear();
+    client->caretRect(1);
+    EXPECT_EQ(reticent->rectIndexes, (std::vector<std::int64_t>{1}));
 }
 
 TEST(KeyEventTranslation, ModifiersAndCharacters) {
